In the message list, the code that asks for a row's attachment names and takes the answer says the same things in several places. The queued call back to the model is written out twice. Taking a pending request off the books is a separate lookup and erase both times it happens. The queue makes room for a request before it is known whether a thread exists to read it. Please simplify this path so that each step is stated once and reads in order. What the list shows, and when, must stay exactly as it is.

The path I want to simplify runs from RowAt through NameReader and back into NamesRead. RowAt gives an unread item a token, records it in waitingFor_ and calls names_->Ask. The reader either parses the file on its own thread or, when that thread could not start, sends the request straight back. In both cases the answer reaches the model as a queued call to NamesRead. I see no wrong result here. The difficulty is that the steps are repeated or interleaved, so a change to one copy can easily miss the other.

The clearest repetition is QMetaObject::invokeMethod. Ask posts NamesRead with std::nullopt, and Work posts it with whatever it parsed, using the same receiver, the same kind of lambda and the same Qt::QueuedConnection. Only Work carries the comment that the call is dropped when the model has gone, although that holds for the post in Ask as well. I put the call into one private member of NameReader, Answer, which takes the token and the optional names, and the comment moves there with it. NameReader is nested in the model and already calls NamesRead, so access is no obstacle.

Answer runs under two locking conditions: Ask calls it while holding mutex_, and Work calls it after unlocking. That is already how the two posts behave, and it is safe because Answer uses only model_ and its arguments. The queued connection matters too. With a direct call, Ask would enter NamesRead while RowAt is still filling the slot. Keeping the connection type in one place makes it harder for the two paths to drift apart. The names are captured by value, so the closure owns its copy, as it does today.

The second awkward spot is the order inside Ask. It drops the oldest job when jobs_ has reached kMaxWaiting, then tries to start the thread, and then may discover that alone_ is set and return without queuing anything. A reader has to wonder whether a request that is never queued can push out one that is. It cannot: a job is pushed only past the alone_ check, which means the thread is running, and alone_ is set only when there is no thread. So whenever alone_ is true, jobs_ is empty and dropped is empty.

I therefore move the room-making below the alone_ branch, directly before the push it serves, and let that branch return std::nullopt outright. The result is the same in both situations. When the thread exists, the front job is still removed before the new one is appended, and all of it still happens under the same lock. Starting the thread before dropping changes nothing either, because a new worker has to wait for mutex_ and finds jobs_ as Ask leaves it.

The third repetition is how a request leaves waitingFor_. RowAt and NamesRead each call find, compare with end, read through asked->second and then erase the iterator. In both places the intent is to take the entry out if it is there. std::unordered_map::extract says exactly that: it removes the entry and hands back a node that is empty when the token is unknown. It is C++17, which this code already needs for std::optional and for std::lock_guard without template arguments. A shared helper member on the model would also work, but it would need a declaration in the header for something the standard library already provides.

With extract in place, RowAt can lose a level of nesting. Today the short case, a row with no message or with an item already read, sits in an else branch after the whole request logic. I turn the condition around, so that case calls ReadNames and returns first, and the request follows as straight code. The negation of message && !item->IsRead() is !message || item->IsRead(). It keeps the short circuit, so IsRead is still asked only when there is a message.

Take a full queue whose front job has token 7, asked for row 6, when another row asks with token 900. At present Ask returns 7, RowAt finds the entry, resets row 6 if its waiting is still 7, and erases the entry. With the new lines Ask returns 7 as well, extract removes the entry, and row 6 is reset under the same test. If row 6 has been read again since and waits for token 40, both versions leave the row alone and still discard the entry for 7.

Now suppose an answer for token 7 arrives after that. At present find yields end and NamesRead returns. With extract the node is empty and it returns at the same point. For a token that is still pending, item and row are copied out before the checks on ItemAt and slot->waiting, as now. The node then lives until the function ends instead of being erased early. Besides the token, it holds only a weak_ptr and an int, so it does not keep an item alive.

The explorer window uses ShowFolder, RowOf, ItemAt and rowCount, and none of these changes its signature or meaning. Existing tests should therefore hold as they stand. Two cases are worth pinning down if they are not covered yet. One is a folder with more unread rows than kMaxWaiting, where a dropped row must show its names once it is drawn again. The other is a reader thread that cannot start, where rows must still fill in through NamesRead with no names; the thread-start hook can probably force that one.

@@ -40,11 +40,6 @@
   // fast through a large folder has long left the rows asked for first.
   std::optional<std::uint64_t> Ask(std::uint64_t token, std::filesystem::path file) {
     std::lock_guard lock(mutex_);
-    std::optional<std::uint64_t> dropped;
-    if (jobs_.size() >= kMaxWaiting) {
-      dropped = jobs_.front().token;
-      jobs_.erase(jobs_.begin());
-    }
     if (!thread_.joinable() && !alone_) {
       if (auto thread = platform::StartThread("the message list's attachment reader", [this] { Work(); }))
         thread_ = std::move(*thread);
@@ -53,9 +48,13 @@
     }
     if (alone_) {
       // No thread to read on: the list's own thread reads the row.
-      QMetaObject::invokeMethod(
-          model_, [model = model_, token] { model->NamesRead(token, std::nullopt); }, Qt::QueuedConnection);
-      return dropped;
+      Answer(token, std::nullopt);
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> dropped;
+    if (jobs_.size() >= kMaxWaiting) {
+      dropped = jobs_.front().token;
+      jobs_.erase(jobs_.begin());
     }
     jobs_.push_back({token, std::move(file)});
     wake_.notify_one();
@@ -74,6 +73,13 @@
     std::uint64_t token;
     std::filesystem::path file;
   };
+
+  // Gives the model the names read for `token` (none: not read here), on the
+  // model's thread. Dropped with the model when it has gone before this comes.
+  void Answer(std::uint64_t token, const std::optional<QStringList>& names) {
+    QMetaObject::invokeMethod(
+        model_, [model = model_, token, names] { model->NamesRead(token, names); }, Qt::QueuedConnection);
+  }
 
   void Work() {
     std::unique_lock lock(mutex_);
@@ -90,9 +96,7 @@
       } catch (...) {
         names.reset();  // read on the list's thread, which then says why it cannot be
       }
-      // Dropped with the model when it has gone before this comes.
-      QMetaObject::invokeMethod(
-          model_, [model = model_, token = job.token, names] { model->NamesRead(token, names); }, Qt::QueuedConnection);
+      Answer(job.token, names);
       lock.lock();
     }
   }
@@ -196,20 +200,18 @@
     Failed(*slot);
     return *slot;
   }
-  if (message && !item->IsRead()) {
-    slot->waiting = ++lastToken_;
-    waitingFor_.emplace(slot->waiting, Asked{item, row});
-    if (const auto dropped = names_->Ask(slot->waiting, message->File())) {
-      // Read again when it is drawn again.
-      const auto asked = waitingFor_.find(*dropped);
-      if (asked != waitingFor_.end()) {
-        auto& other = rows_[static_cast<std::size_t>(asked->second.row)];
-        if (other && other->waiting == *dropped) other.reset();
-        waitingFor_.erase(asked);
-      }
-    }
-  } else {
+  if (!message || item->IsRead()) {
     ReadNames(*item, *slot);
+    return *slot;
+  }
+  slot->waiting = ++lastToken_;
+  waitingFor_.emplace(slot->waiting, Asked{item, row});
+  if (const auto dropped = names_->Ask(slot->waiting, message->File())) {
+    // Read again when it is drawn again.
+    if (const auto asked = waitingFor_.extract(*dropped)) {
+      auto& other = rows_[static_cast<std::size_t>(asked.mapped().row)];
+      if (other && other->waiting == *dropped) other.reset();
+    }
   }
   return *slot;
 }
@@ -231,11 +233,10 @@
 }
 
 void MessageListModel::NamesRead(std::uint64_t token, const std::optional<QStringList>& names) {
-  const auto asked = waitingFor_.find(token);
-  if (asked == waitingFor_.end()) return;
-  const std::shared_ptr<host::Item> item = asked->second.item.lock();
-  const int row = asked->second.row;
-  waitingFor_.erase(asked);
+  const auto asked = waitingFor_.extract(token);
+  if (!asked) return;
+  const std::shared_ptr<host::Item> item = asked.mapped().item.lock();
+  const int row = asked.mapped().row;
   if (!item || ItemAt(row) != item) return;
   const auto& slot = rows_[static_cast<std::size_t>(row)];
   if (!slot || slot->waiting != token) return;  // read again since
